The log of a sensor run contradicts what the sensors module answered. When the module refuses to switch a sensor off or on, sensor_enable still writes its "activate_sensors(ON)" line for that sensor, right after the error line. When opening the poll device fails with a positive error code, the log gives "Invalid argument" instead of the reported cause. Anyone diagnosing a failing sensor test is misled by both. The ON line should appear for a sensor only if the module accepted switching it on, even if it then refuses the period, and a failed open should name the reported error. Return values and message wording stay as they are.

The false ON line comes from how the outcome travels, or rather does not travel. activate_sensors knows exactly which step the module refused, logs it, and then returns 0. sensor_enable calls it with index i, a period of 1 ms and enable 1, ignores that 0, and writes the ON line unconditionally. Even if sensor_enable looked at the result, it would learn nothing, because a refused deactivate, a refused activate and a complete success all give the same 0.

Take a sensor named "gyro" whose module answers 0 to the off call and -22 to the on call. At present the log gets "mmitest activate() for 'gyro'failed" with errno 22, and then "activate_sensors(ON) for 'gyro'". The second line is simply wrong. If the off call itself is refused, the on call is never made at all, yet the ON line still follows. With the outcome passed on, the error line stands alone in both cases, and the ON line appears only for sensors whose on call returned 0.

The obvious repair would be to make activate_sensors return the error. I don't want that, because its declaration promises a return of 0 and other code may rely on it. So the switching moves into a file-local function, switch_sensor, which returns a bool. activate_sensors keeps its signature, its check of the device and the index, and its 0, and deliberately drops the bool. sensor_enable calls switch_sensor directly and uses the answer to decide on the ON line.

sensor_enable thereby bypasses the check in activate_sensors, so I need to be sure that this is safe. Its loop already keeps i between 0 and g_count - 1, which covers the index part. The device part rests on the rule that a non-zero g_count implies a held device. sensor_stop clears g_device and g_count together, which fits that rule, and I state it in a comment at the loop, since that is where somebody would otherwise wonder about a null g_device.

The refused period needs a decision. When the on call succeeds and set_delay then fails, the sensor is on, only not at the requested period. The existing comment says that the sensor stays as the module left it, and nothing switches it off again. Suppressing the ON line there would replace one false statement with another, so switch_sensor returns true in that case. The log then shows the setDelay error followed by the ON line, as it does today, and both lines are accurate. A bool is enough for this, because the failure itself is already logged at the point where it happens and no caller has a use for the error code.

Moving the code has one side effect that I have to prevent. LOGE prefixes each line with __func__, so the three error lines would start naming switch_sensor instead of activate_sensors. Somebody who searches a log for the old prefix would miss them. log.h has LOGE_AS for exactly this situation, so the three messages are logged under "activate_sensors" with their wording untouched. The ON line stays in sensor_enable with LOGD and therefore keeps its prefix too.

The second fault is in the sensors_open message. It computes err < 0 ? -err : EINVAL, which lumps two situations together: an open that returned 0 but gave no device, and an open that returned a positive code. For the first, EINVAL is a reasonable substitute, because there is no code to report. For the second it discards the answer. A module that returns 16 gets logged as "Invalid argument", although 16 is EBUSY on Linux and "Device or resource busy" is what the reader needs. The interface asks for a negative errno, but activate, set_delay and close already accept either sign here, so the open should be no stricter.

That sign rule is written out three times already, and the open would make a fourth. I put it into one small function, module_errno, and use it in all four places, so that they cannot drift apart again. The open message then passes module_errno(err) when err is not 0 and EINVAL when it is. With -16 and with 16 it now reports the same text, and an open that returns 0 with a null device still reads "Invalid argument". For activate, set_delay and close the values put into errno are the same as before.

sensor_stop needs no other change. It switches sensors off through activate_sensors and writes no ON line, and a sensor that refuses to go off must not prevent the close. It keeps returning the raw err from the close, not the normalised value, because that is the result its callers get today.

A test should use a fake module with several sensors and captured log lines. One sensor refuses the off call, one refuses the on call, one refuses the period and one accepts everything: the ON line must appear for the last two only, and sensor_enable must return 0 throughout. The error lines should still carry the activate_sensors prefix. For the open, returns of 16 and -16 should produce the same text, and a 0 with no device should still produce the text of EINVAL. The existing callers, which run start, enable and stop in sequence, need no adjustment.

@@ -22,6 +22,10 @@
 const sensor_t* g_list = nullptr;
 int g_count = 0;
 
+// The errno value in a module call's non-zero result. Either sign of error code is accepted: -22
+// and 22 both give 22.
+int module_errno(int err) { return err < 0 ? -err : err; }
+
 }  // namespace
 
 int sensor_start(void) {
@@ -42,7 +46,8 @@
             ? module->methods->open(module, kSensorsPollDevice, &device)
             : -ENOSYS;
   if (err != 0 || device == nullptr) {
-    LOGE("mmitest sensors_open() failed (%s)\n", strerror(err < 0 ? -err : EINVAL));
+    // An open that reports success but gives no device has no code of its own: EINVAL stands in.
+    LOGE("mmitest sensors_open() failed (%s)\n", strerror(err != 0 ? module_errno(err) : EINVAL));
     return 0;
   }
   g_device = reinterpret_cast<sensors_poll_device_t*>(device);
@@ -60,38 +65,52 @@
 // A sensor's name for the log: the module's text, or "" when it gives none.
 static const char* sensor_name(const sensor_t& s) { return s.name != nullptr ? s.name : ""; }
 
+// Switches one sensor of the held device off and, when enable is set, on again with its period.
+// Returns whether the module accepted the switching. Failures are logged under the name
+// activate_sensors, the call that this is the work of.
+//
 // Switching off comes first even when enabling, and a failure there ends the call. The period is
 // widened to 64 bits before it becomes nanoseconds: 1 ms gives 1000000, while 3000 ms would
 // overflow a 32-bit int.
-int activate_sensors(int index, int period_ms, int enable) {
-  if (g_device == nullptr || index < 0 || index >= g_count) return 0;
-  const sensor_t& s = g_list[index];
+static bool switch_sensor(const sensor_t& s, int period_ms, int enable) {
   if (g_device->activate(g_device, s.handle, 0) != 0) {
-    LOGE("mmitest deactivate() for '%s'failed\n", sensor_name(s));
-    return 0;
+    LOGE_AS("activate_sensors", "mmitest deactivate() for '%s'failed\n", sensor_name(s));
+    return false;
   }
-  if (enable == 0) return 0;
+  if (enable == 0) return true;
   int err = g_device->activate(g_device, s.handle, 1);
   if (err != 0) {
-    // Either sign of error code is accepted: -22 and 22 both set errno to 22.
-    errno = err < 0 ? -err : err;
-    LOGE("mmitest activate() for '%s'failed " ERRNO_FMT "\n", sensor_name(s), ERRNO_ARGS);
-    return 0;
+    errno = module_errno(err);
+    LOGE_AS("activate_sensors", "mmitest activate() for '%s'failed " ERRNO_FMT "\n", sensor_name(s),
+            ERRNO_ARGS);
+    return false;
   }
   // A refused period is a module failure like the others: logged, and the
   // sensor stays as the module left it.
   err = g_device->set_delay(g_device, s.handle, static_cast<int64_t>(period_ms) * 1000000);
   if (err != 0) {
-    errno = err < 0 ? -err : err;
-    LOGE("mmitest setDelay() for '%s'failed " ERRNO_FMT "\n", sensor_name(s), ERRNO_ARGS);
+    errno = module_errno(err);
+    LOGE_AS("activate_sensors", "mmitest setDelay() for '%s'failed " ERRNO_FMT "\n", sensor_name(s),
+            ERRNO_ARGS);
   }
+  // The sensor is on even when its period was refused.
+  return true;
+}
+
+// Callers are promised 0, so the outcome of the switching is only in the log.
+int activate_sensors(int index, int period_ms, int enable) {
+  if (g_device == nullptr || index < 0 || index >= g_count) return 0;
+  switch_sensor(g_list[index], period_ms, enable);
   return 0;
 }
 
 int sensor_enable(void) {
+  // A non-zero count implies a held device, as switch_sensor needs.
   for (int i = 0; i < g_count; i++) {
-    activate_sensors(i, 1, 1);
-    LOGD("activate_sensors(ON) for '%s'\n", sensor_name(g_list[i]));
+    const sensor_t& s = g_list[i];
+    if (switch_sensor(s, 1, 1)) {
+      LOGD("activate_sensors(ON) for '%s'\n", sensor_name(s));
+    }
   }
   return 0;
 }
@@ -103,7 +122,7 @@
   for (int i = 0; i < g_count; i++) activate_sensors(i, 0, 0);
   int err = g_device->common.close != nullptr ? g_device->common.close(&g_device->common) : 0;
   if (err != 0) {
-    errno = err < 0 ? -err : err;
+    errno = module_errno(err);
     LOGE("mmitest sensors_close() failed" ERRNO_FMT "\n", ERRNO_ARGS);
   }
   // Cleared even when the close failed, so a second stop returns 0 without touching the old
